Decoding an OS/2 1.x or run-length coded BMP takes far more memory than the picture needs. The whole pixel data is loaded first, then every pixel is held a second time as a table index beside the finished 24-bit image. If one of those buffers cannot be had, the read throws instead of answering that memory ran out.

These files should decode with little memory beyond the finished picture, and a picture too big for memory should be reported as such. Pixels, warnings and refusals of damaged files stay as they are. A failed variant read should leave the caller's image untouched.

The variant decoder works in stages, and each stage has its own full-size buffer. For packed rows, `ReadBmpVariantFrom` reads all `stride * height` bytes into `rows`, and `UnpackRows` expands them into `indices`, one byte a pixel. For run-length data it reads everything from `pixelOffset` to the end of the file into `stream`, and `DecodeRuns` fills the same kind of `indices`. Only after that is the 24-bit image created and coloured from the table.

Take an 8-bit OS/2 file of 10000 x 10000 pixels. Its stride is 10000, so `rows` takes 100,000,000 bytes and `indices` another 100,000,000. `rows` goes out of scope before the image is created, so the peak comes afterwards, when `indices` sits beside a 24-bit image of 300,000,000 bytes. That is 400,000,000 bytes for a picture that needs 300,000,000. The run-length route has the same peak, preceded by a stage whose size depends on how long the file is.

The second weakness is how a shortage of memory shows itself. `image.Create` answers false and the function returns `OutOfMemory()`, which notes a clear reason. The vectors do not work that way: a `std::vector` that cannot get its storage throws `std::bad_alloc`. So the same condition is a verdict at one line and an exception a few lines earlier. Whether something further up catches it still has to be checked, but a function that returns a `ReadVerdict` should not depend on that.

Neither intermediate buffer is needed. A table index becomes a colour by a single lookup, and the table is already read when the pixels are decoded. Both decoders can therefore paint into the 24-bit rows directly. Their input can be consumed strictly from front to back, so it never has to be in memory whole either.

I want one small reader over the pixel data, `CPixelData`, that serves both routes. Its `Take(count)` gives a pointer to the next `count` contiguous bytes, or null when the file has fewer left. It holds a buffer of `kReadAhead`, 65,536 bytes, or one row if a row is longer. When a request straddles the end of the buffer, the unused tail moves to the front and the rest is filled from the file. Reading each row with its own `ReadExact` would be simpler, but a narrow, tall picture would then cost one system call for every few bytes, and the run-length decoder would still need a buffer of its own.

Keeping the vectors and catching `std::bad_alloc` around them would mend the verdict but leave the memory use alone. Dropping only `indices` would leave a run-length file loaded whole, trailing bytes included. Streaming the input and painting directly solves both halves, and the code ends up with fewer stages rather than an extra handler.

Painting directly raises the question of what happens to the caller's image when the data runs out halfway. Today a truncated run-length or packed picture fails before `image.Destroy()`, so the earlier picture survives. A failed pixel read in the 24-bit branch and a failed `Create` both lose it. If I painted into `image` itself, the first group would get worse. I decode into a local `CDib` instead and hand it over with `Swap`, which `CDib` offers for exactly this purpose. Every failure in this function then leaves `image` as it was, and that is the one difference a caller of `ReadBmpVariant` can notice besides the out-of-memory answer. The cost is that an earlier picture stays in memory during the decode, as it already does while the vectors are filled.

Pixels that the runs skip need care. At present `indices` starts as zeros, so a skipped pixel takes table entry 0 in the final colouring. A freshly created image is zero-filled, which means black, and that matches only if entry 0 is black. `FillPicture` therefore paints the whole picture in `h->table[0]` before the runs are decoded.

A small example shows that the result is the same. Take an RLE8 picture of 3 x 2 with the stream 03 01 00 00 02 02 00 01. The present code puts indices 1, 1, 1 in the bottom row and 2, 2, 0 in the top row, then looks up the colours. The new code fills both rows with entry 0, paints three pixels of entry 1 at the bottom and two of entry 2 above them, then stops at the end-of-picture mark. The last pixel of the top row shows entry 0 in both cases, and no warning is noted.

The damage rules have to survive as well. `put` currently checks both `x < width` and `y < height`, but `y` changes only at an end of row or a move, and the loop tests it again before any further pixel. The second check is therefore redundant, and the row pointer can be fetched once at the head of the loop, where `y` is known to be inside the picture. A run past the row's end still sets `damaged`, and so does a move beyond the width or height. A move that lands exactly on `y == height` still ends the picture without complaint.

The padding after an unpacked run is the subtle part. The present code rounds the position up to an even offset and clamps it to the end of the stream. With the final bytes 00 03 05 06 07 in an 8-bit file, three pixels are placed, the position is clamped, and the next pass finds no pair and returns false. In the new code `Take(1)` for the missing pad byte answers null and is ignored, because the next `Take(2)` answers null too and the function returns false. Both end in `EndsEarly()`.

The checks that run before memory is had stay ahead of it. `RunsCanFill` still refuses a run-length picture far larger than its data, with the same message, and the comparison of `stride` with `dataBytes / height` still refuses short uncompressed files. This matters more now, since the image is created before any pixel data is read. The 24-bit case keeps its single `ReadExact` into the image's bits, because its rows already have the right layout.

Rows in the file run from the bottom, so `PaintRows` takes them in file order and counts `y` down from the last row. A row of 65535 pixels at 8 bits has a stride of 65536, which just fills the default buffer. I still pass the stride to `CPixelData`, so that the row decoder does not rest on that coincidence.

Tests should pin down the places where the buffer could go wrong: a run-length stream longer than 65,536 bytes with an unpacked run across that boundary, and packed pictures at 1, 4 and 8 bits with more than one buffer of rows. A picture whose runs skip pixels, with a first table entry that is not black, guards the fill. Finally, a truncated file read into an image that already holds a picture should return 0 and leave that picture's size and pixels unchanged, for 24-bit OS/2 files as well as the indexed ones.

@@ -1,9 +1,11 @@
 // BMP files with the 40-byte info header, uncompressed. The image already keeps its picture in
 // this layout, so reading is header, table and one block of rows, and writing is the reverse.
-// OS/2 1.x and run-length coded files are decoded apart, into 24 bits (ReadBmpVariant).
+// OS/2 1.x and run-length coded files are decoded apart, straight into a 24-bit picture and with
+// only a buffer of their data in memory at a time (ReadBmpVariant).
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +135,7 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr size_t kReadAhead = size_t{1} << 16;  // bytes of a variant's pixel data read at a time
 
 // The parts of a variant's headers the decoding needs.
 struct CVariantHeader {
@@ -147,6 +150,69 @@
 {
     NoteFailure(FailureStage::Read, FailureKind::Unsupported, "not a BMP file this reader takes");
     return ReadVerdict::NotThisFormat;
+}
+
+// A variant's pixel data from the file's position on, read a buffer at a time.
+class CPixelData {
+public:
+    // length: the bytes the file has left; largest: the longest Take, where kReadAhead may be
+    // too short for it.
+    CPixelData(CSafeFile& file, int64_t length, size_t largest = 0)
+        : m_file(file), m_left(length), m_buffer(std::max(largest, kReadAhead))
+    {
+    }
+
+    // The next count bytes, good until the next call; null when there are fewer.
+    const uint8_t* Take(size_t count)
+    {
+        if (m_end - m_at < count && !Refill(count))
+            return nullptr;
+        const uint8_t* taken = m_buffer.data() + m_at;
+        m_at += count;
+        return taken;
+    }
+
+private:
+    // Moves what is not taken yet to the buffer's start and fills the rest from the file.
+    bool Refill(size_t count)
+    {
+        const size_t kept = m_end - m_at;
+        if (count > m_buffer.size() || static_cast<int64_t>(count - kept) > m_left)
+            return false;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_at, kept);
+        m_at = 0;
+        m_end = kept;
+        const int64_t more = std::min(m_left, static_cast<int64_t>(m_buffer.size() - kept));
+        if (!m_file.ReadExact(m_buffer.data() + kept, static_cast<size_t>(more)))
+            return false;
+        m_end += static_cast<size_t>(more);
+        m_left -= more;
+        return true;
+    }
+
+    CSafeFile& m_file;
+    int64_t m_left;  // bytes not read from the file yet
+    std::vector<uint8_t> m_buffer;
+    size_t m_at = 0, m_end = 0;  // the bytes read and not taken yet
+};
+
+// Gives pixel x of a 24-bit row the colour of a table entry.
+void PaintPixel(uint8_t* row, int64_t x, const RGBQUAD& q)
+{
+    uint8_t* out = row + 3 * x;
+    out[0] = q.rgbBlue;
+    out[1] = q.rgbGreen;
+    out[2] = q.rgbRed;
+}
+
+// Gives every pixel of a 24-bit picture one colour.
+void FillPicture(CDib& picture, const RGBQUAD& q)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        uint8_t* row = picture.GetRowPtr(y);
+        for (int64_t x = 0; x < picture.GetWidth(); ++x)
+            PaintPixel(row, x, q);
+    }
 }
 
 // Reads count colour entries of entryBytes each (blue, green, red first) from the file's position.
@@ -204,26 +270,28 @@
     return ReadTable(file, h, entries, 4) ? ReadVerdict::Read : EndsEarly();
 }
 
-// Decodes a run-length stream into one index a pixel, rows from the bottom. Runs that go past a
+// Paints a run-length stream into a 24-bit picture, rows from the bottom. Runs that go past a
 // row's end are cut there; a move past the picture's end ends the picture; either makes the
 // stream damaged. False when the stream runs out before its end-of-picture mark.
-bool DecodeRuns(const std::vector<uint8_t>& s, bool fourBit, int64_t width, int64_t height, std::vector<uint8_t>& out,
-                bool& damaged)
-{
+bool DecodeRuns(CPixelData& data, const CVariantHeader& h, CDib& picture, bool& damaged)
+{
+    const bool fourBit = h.compression == kRle4;
+    const int64_t width = h.width, height = h.height;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    size_t at = 0;
+    uint8_t* row = nullptr;  // the picture's row y
     const auto put = [&](uint8_t index) {
-        if (x < width && y < height)
-            out[static_cast<size_t>((height - 1 - y) * width + x)] = index;
+        if (x < width)
+            PaintPixel(row, x, h.table[index]);
         else
             damaged = true;
         ++x;
     };
     while (y < height) {
-        if (s.size() - at < 2)
+        row = picture.GetRowPtr(static_cast<int>(height - 1 - y));
+        const uint8_t* pair = data.Take(2);
+        if (!pair)
             return false;
-        const uint8_t count = s[at], value = s[at + 1];
-        at += 2;
+        const uint8_t count = pair[0], value = pair[1];
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 put(fourBit ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
@@ -236,44 +304,47 @@
             break;
         case 1: return true;  // end of picture
         case 2:  // move right and up
-            if (s.size() - at < 2)
+            pair = data.Take(2);
+            if (!pair)
                 return false;
-            x += s[at];
-            y += s[at + 1];
-            at += 2;
+            x += pair[0];
+            y += pair[1];
             damaged = damaged || x > width || y > height;
             break;
         default: {  // `value` pixels as they are, padded to a 16-bit boundary
             const size_t bytes = fourBit ? (value + 1u) / 2 : value;
-            if (s.size() - at < bytes)
+            const uint8_t* packed = data.Take(bytes);
+            if (!packed)
                 return false;
             for (int i = 0; i < value; ++i) {
-                const uint8_t b = s[at + static_cast<size_t>(fourBit ? i / 2 : i)];
+                const uint8_t b = packed[fourBit ? i / 2 : i];
                 put(fourBit ? static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 15) : b);
             }
-            at += (bytes + 1) & ~size_t{1};
-            if (at > s.size())
-                at = s.size();
+            if (bytes % 2 != 0)
+                data.Take(1);  // where the padding is missing, the next pair is too
         }
         }
     }
     return true;
 }
 
-// Unpacks uncompressed rows of 1, 4 or 8 bits into one index a pixel, top row first.
-void UnpackRows(const uint8_t* rows, int64_t stride, int bitCount, int64_t width, int64_t height,
-                std::vector<uint8_t>& out)
-{
-    const int perByte = 8 / bitCount;
-    const unsigned mask = (1u << bitCount) - 1;
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows + (height - 1 - y) * stride;
-        uint8_t* o = out.data() + y * width;
-        for (int64_t x = 0; x < width; ++x) {
-            const int shift = 8 - bitCount * (1 + static_cast<int>(x % perByte));
-            o[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+// Paints uncompressed rows of 1, 4 or 8 bits, stored bottom row first, into a 24-bit picture.
+// False when the data runs out.
+bool PaintRows(CPixelData& data, int64_t stride, const CVariantHeader& h, CDib& picture)
+{
+    const int perByte = 8 / h.bitCount;
+    const unsigned mask = (1u << h.bitCount) - 1;
+    for (int64_t y = h.height - 1; y >= 0; --y) {
+        const uint8_t* row = data.Take(static_cast<size_t>(stride));
+        if (!row)
+            return false;
+        uint8_t* out = picture.GetRowPtr(static_cast<int>(y));
+        for (int64_t x = 0; x < h.width; ++x) {
+            const int shift = 8 - h.bitCount * (1 + static_cast<int>(x % perByte));
+            PaintPixel(out, x, h.table[(row[x / perByte] >> shift) & mask]);
         }
     }
+    return true;
 }
 
 // A run-length stream makes at most 255 pixels of two bytes, but its marks may skip any part of
@@ -303,59 +374,42 @@
         return ReadVerdict::Damaged;
     const int64_t width = h->width, height = h->height;
     const int64_t dataBytes = fileLength - h->pixelOffset;
-    std::vector<uint8_t> indices;
-    if (h->compression == 0 && h->bitCount == 24) {
-        const int64_t stride = DibStride(width, 24);
-        if (stride > dataBytes / height)
-            return EndsEarly();
-        image.Destroy();
-        if (!image.Create(static_cast<int>(width), static_cast<int>(height), 24, 0, nullptr))
-            return OutOfMemory();
-        if (!file.SeekTo(h->pixelOffset, 0) || !file.ReadExact(image.GetBits(), static_cast<size_t>(stride * height))) {
-            image.Destroy();
-            return EndsEarly();
-        }
-        return ReadVerdict::Read;
-    }
-    if (h->compression == 0) {
-        const int64_t stride = DibStride(width, h->bitCount);
-        if (stride > dataBytes / height)
-            return EndsEarly();
-        std::vector<uint8_t> rows(static_cast<size_t>(stride * height));
-        if (!file.SeekTo(h->pixelOffset, 0) || !file.ReadExact(rows.data(), rows.size()))
-            return EndsEarly();
-        indices.resize(static_cast<size_t>(width * height));
-        UnpackRows(rows.data(), stride, h->bitCount, width, height, indices);
-    } else {
+    const int64_t stride = DibStride(width, h->bitCount);
+    const bool runs = h->compression != 0;
+    if (runs) {
         if (!RunsCanFill(width, height, dataBytes)) {
             NoteFailure(FailureStage::Read, FailureKind::Damaged,
                         "the header declares " + std::to_string(width) + " x " + std::to_string(height) +
                             " pixels, far more than the file holds");
             return ReadVerdict::Damaged;
         }
-        std::vector<uint8_t> stream(static_cast<size_t>(dataBytes));
-        if (!file.SeekTo(h->pixelOffset, 0) || !file.ReadExact(stream.data(), stream.size()))
-            return EndsEarly();
-        indices.assign(static_cast<size_t>(width * height), 0);
+    } else if (stride > dataBytes / height) {
+        return EndsEarly();
+    }
+
+    // Decoded apart and handed over whole: a file that fails on the way leaves the image as it was.
+    CDib made;
+    if (!made.Create(static_cast<int>(width), static_cast<int>(height), 24, 0, nullptr))
+        return OutOfMemory();
+    if (!file.SeekTo(h->pixelOffset, 0))
+        return EndsEarly();
+    if (runs) {
+        FillPicture(made, h->table[0]);  // what the runs skip or never reach
+        CPixelData data(file, dataBytes);
         bool damaged = false;
-        if (!DecodeRuns(stream, h->compression == kRle4, width, height, indices, damaged))
+        if (!DecodeRuns(data, *h, made, damaged))
             return EndsEarly();
         if (damaged)
             NoteWarning("the picture's data is damaged; what it puts outside the picture was left out");
-    }
-    image.Destroy();
-    if (!image.Create(static_cast<int>(width), static_cast<int>(height), 24, 0, nullptr))
-        return OutOfMemory();
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* in = indices.data() + y * width;
-        uint8_t* out = image.GetRowPtr(static_cast<int>(y));
-        for (int64_t x = 0; x < width; ++x, out += 3) {
-            const RGBQUAD& q = h->table[in[x]];
-            out[0] = q.rgbBlue;
-            out[1] = q.rgbGreen;
-            out[2] = q.rgbRed;
-        }
-    }
+    } else if (h->bitCount == 24) {
+        if (!file.ReadExact(made.GetBits(), static_cast<size_t>(stride * height)))
+            return EndsEarly();
+    } else {
+        CPixelData data(file, dataBytes, static_cast<size_t>(stride));
+        if (!PaintRows(data, stride, *h, made))
+            return EndsEarly();
+    }
+    image.Swap(made);
     return ReadVerdict::Read;
 }
 
